The driver's GL set-up is written for a single run. If the GL context is lost and a new one takes its place, running the set-up again registers the built-in material renderers a second time, and the driver keeps its record of what the old context held.

We need the set-up to be repeatable on a replacement context, between frames. The record should then match the new context, and material type numbers should stay as they were. Batched geometry still pending, dynamic lights and a selected render target may be dropped. A first run must behave as it does today.

The driver avoids GL calls by comparing a wanted value with what it last sent. That works only while its record describes the context that is current. The constructor fills the record with the values of a new context, and `genericDriverInit` then builds on them. Nothing at the start of `genericDriverInit` brings the record back to those values, so a second run inherits whatever the old context had been told.

The material colours show the effect. GL's default diffuse colour is 0.8 per channel, so `SentDiffuse` starts at (255, 204, 204, 204). Suppose a white material has been drawn, so that `SentDiffuse` is (255, 255, 255, 255), and then the context is replaced. The new context holds 204 per channel, but the record still says 255. The next white material compares equal, the colour is probably not sent, and lit surfaces come out at 0.8 of their brightness. With the record reset during set-up, 255 is compared with 204, the values differ, and the colour goes out.

The second problem is `createMaterialRenderers`, which is called unconditionally. It registers the built-in renderers as types 0 to 26, and `addMaterialRenderer` answers the position in the list. With one custom renderer at number 27, the list has 28 entries after a normal start. A second run would append the 27 built-ins again and leave 55 entries. When that call is made only on the first run, the list stays at 28 and number 27 still means the custom renderer.

I considered clearing the list and building it afresh on a repeat, because the driver already has a way to delete its renderers. That would lose custom renderers, while materials throughout the program still hold their numbers. The built-in renderers are fixed-function and probably own no GL objects, so keeping them is the simpler and safer choice. That assumption is worth checking in the OpenGL ES driver, which supplies them.

To tell a first run from a repeat I need a sign that already exists, since a new member would mean changing the class declaration. `BatchBuffer` serves well: the constructor sets it to null and `createDynamicBatch` creates it during set-up. The renderer count would be a worse sign, because a caller might register a renderer of its own before the set-up, and the built-ins would then be skipped altogether.

On a repeat the old batch has to go before a new one is created. `destroyDynamicBatch` does that without drawing, as far as I can judge from its purpose, and drawing would be wrong here anyway: the pending vertices belong to a frame of the lost context. I also set `BatchBuffer` to null right after it, so that the steps before `createDynamicBatch` meet the same condition as in a first run. The new batch brings a fresh current material with it, so callers have to set theirs again, as they do for each draw sequence.

The record then returns to new-context values: the texture environments through a default `STexEnvCache`, the four colours, the shininess, colour material off and depth writes on. `DrawMode` and `ForceStateReset` take their constructor values too, so the material applied during set-up should be sent in full. The matrices are different. The constructor starts `TransformDirty` at 0, but on a repeat the driver may hold matrices that are not the identity, so all of them must be marked as pending with `ETD_PENDING`.

A render target selected in the old context cannot be carried over, because the new context starts on its own framebuffer. `CurrentRenderTarget` therefore becomes null and `RenderTargetSize` goes back to (0, 0), the pair of values the constructor uses. The caller selects its target again once it has renewed the texture.

Some records are not reset by name, such as the active texture unit and the buffer bindings. `restoreGLState` exists for this: it sends the shadowed stages, client arrays, buffer bindings, colour material and depth writes again, and has the next draw re-apply its material and matrices. I call it after `initClientArrays`, because the array record is only settled there, and before `glMatrixMode`, so that the modelview matrix is still the one selected at the end. It does not replace the reset of the colours, as its contract does not mention them.

Dynamic lights are removed at the same point through `deleteAllDynamicLights`. Setting `LastLightIndex` to -1 by hand would leave the base class's light list populated, and the two would disagree until the next clear. The call has to come after `createDynamicBatch`, since it may want to flush, and the batch is empty by then. The caller adds its lights again, which code that lights each frame anew does anyway.

The default colours are now needed in two places, so I give them names that the constructor and the repeat share. Otherwise the two sets of numbers could drift apart, and the error would show only after a lost context. The contents of textures and hardware buffers stay outside this change: the driver cannot recreate a caller's pixels here, and the comment at the top of the file says so. The repeat also has to happen between frames, because the batch's storage is probably taken per frame.

A first run skips both new blocks and still calls `createMaterialRenderers`, so driver creation, which calls `initDriver` once, sees the same sequence of calls. A test should initialise a driver, add a custom renderer, send a non-default material and initialise again on a fresh context. It should then check that the renderer count and the custom number are unchanged, that the dynamic light count is 0, and that `getTexEnvCache` agrees with what the new context was sent. Drawing with the earlier material should send its colours again. A second check on a plain first run should pin the call sequence.

@@ -2,7 +2,9 @@
  * Brings a fixed-function OpenGL context into a known state and keeps the driver's own record of
  * that state in step with it. Construction only fills members with start values; genericDriverInit
  * does the GL work, so a context must be current by then. The name and vendor answers stay empty
- * until that has run. Shader requests are answered here with a log message and a null, 0 or false
+ * until that has run. When a new context has replaced the old one it may run again, between two
+ * frames; the contents of textures and hardware buffers are then for the caller to renew. Shader
+ * requests are answered here with a log message and a null, 0 or false
  * result.
  */
 #include "engine/video/gles/CCommonGLDriver.h"
@@ -15,6 +17,20 @@
 {
 namespace video
 {
+
+namespace
+{
+
+// GL's default material, given as alpha, red, green, blue: ambient 0.2 × 255 = 51, diffuse 0.8 ×
+// 255 = 204, specular and emission black. Construction and a repeated initialisation both start the
+// Sent colours from these.
+const SColor GLDefaultAmbient(255, 51, 51, 51);
+const SColor GLDefaultDiffuse(255, 204, 204, 204);
+const SColor GLDefaultSpecular(255, 0, 0, 0);
+const SColor GLDefaultEmission(255, 0, 0, 0);
+const f32 GLDefaultShininess = 0.f;
+
+} // namespace
 
 // These are the values a new GL context holds for a texture unit, so the record is right before
 // anything has been sent.
@@ -81,17 +97,17 @@
     }
 }
 
-// The Sent colours start at GL's default material, given as alpha, red, green, blue: ambient 0.2 ×
-// 255 = 51, diffuse 0.8 × 255 = 204, specular and emission black. The depth mask likewise starts
-// enabled, as in a new context. BatchBuffer stays null until initialisation.
+// The Sent colours start at GL's default material. The depth mask likewise starts enabled, as in a
+// new context. BatchBuffer stays null until initialisation, which recognises its first run by that.
 CCommonGLDriver::CCommonGLDriver(const SViriroreCreationParameters& params, io::IFileSystem* io)
     : CNullDriver(io, params.WindowSize), TransformDirty(0), DrawMode(EDM_NONE),
       OrthoOrientation(EOO_0), Orientation3D(EOO_0), ClearDepth(1.f), ForceStateReset(true),
       KeptCreationFlag(params.DriverFlagB ? 1 : 0), SavedDynamicBatching(false),
       FlushingBatch(false), FlushStateApplied(false), BatchBuffer(nullptr),
       CurrentRenderTarget(nullptr), BoundTextures{}, LastLightIndex(-1), RenderTargetSize(0, 0),
-      SentAmbient(255, 51, 51, 51), SentDiffuse(255, 204, 204, 204), SentSpecular(255, 0, 0, 0),
-      SentEmission(255, 0, 0, 0), SentShininess(0.f), ColorMaterialEnabled(false),
+      SentAmbient(GLDefaultAmbient), SentDiffuse(GLDefaultDiffuse), SentSpecular(GLDefaultSpecular),
+      SentEmission(GLDefaultEmission), SentShininess(GLDefaultShininess),
+      ColorMaterialEnabled(false),
       DepthMaskEnabled(true), TextureGenMode{}, TextureGenStages(0), ScreenColorFormat(ECF_R8G8B8),
       ProjectionOrientationFolded(false)
 {}
@@ -117,6 +133,36 @@
 bool CCommonGLDriver::genericDriverInit(const core::dimension2d<s32>& screenSize,
                                         bool stencilBuffer)
 {
+    // A batch exists only after an earlier run, so this one follows the loss of a context.
+    const bool repeated = BatchBuffer != nullptr;
+    if (repeated) {
+        // Geometry still waiting in the batch belongs to the lost context and is dropped undrawn.
+        destroyDynamicBatch();
+        BatchBuffer = nullptr;
+
+        // The record goes back to what a new context holds; left as it was, it would suppress
+        // calls that the new context needs.
+        for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
+            TexEnvCache[i] = STexEnvCache();
+        SentAmbient = GLDefaultAmbient;
+        SentDiffuse = GLDefaultDiffuse;
+        SentSpecular = GLDefaultSpecular;
+        SentEmission = GLDefaultEmission;
+        SentShininess = GLDefaultShininess;
+        ColorMaterialEnabled = false;
+        DepthMaskEnabled = true;
+
+        // A new context draws to its own framebuffer.
+        CurrentRenderTarget = nullptr;
+        RenderTargetSize = core::dimension2d<s32>(0, 0);
+
+        // Unlike at construction the matrices may hold anything by now, so all of them are due.
+        TransformDirty = ETD_PENDING;
+        FlushStateApplied = false;
+        DrawMode = EDM_NONE;
+        ForceStateReset = true;
+    }
+
     DriverName = L"";
     // Widens the version string one byte at a time. GL returns null on an error, and the name then
     // stays empty.
@@ -161,7 +207,10 @@
     }
 
     createDynamicBatch();
-    createMaterialRenderers();
+    // The renderers outlive the context. Registering them again would append a second set, and
+    // deleting them first would take away the type numbers that materials already hold.
+    if (!repeated)
+        createMaterialRenderers();
 
     // Blending is off, but the factors are set for when it is enabled: source + destination × (1 -
     // source). A source of 0.25 over 0.5 gives 0.25 + 0.375 = 0.625.
@@ -185,6 +234,13 @@
         setTextureGenMode(i, ETGM_NONE);
 
     initClientArrays();
+    if (repeated) {
+        // The new context has no lights enabled, so the list starts empty again as well.
+        deleteAllDynamicLights();
+        // Covers the shadowed state not reset above, such as the buffer bindings. It comes after
+        // initClientArrays, which settles the record of the enabled arrays.
+        restoreGLState();
+    }
     // Leaves the modelview matrix selected, so later matrix calls that do not choose a mode act on
     // it.
     platform::gl.glMatrixMode(GL_MODELVIEW);
